mat_mul already uses AVX2 where the processor has it, but mat4f_mul, the float product, still computes its sixteen entries one at a time on every machine. The soft body step multiplies float matrices, so it gets nothing from the wider registers. Please let mat4f_mul take an AVX2 path on processors that support it and keep the scalar path elsewhere. For ordinary numbers the results have to stay bit for bit what they are today, including the sign of a zero, so that the simulation does not depend on the machine. Callers should not have to change anything.

mat4f_mul is a pair of nested loops that builds each output entry from four products of a row of a and a column of b. It runs the same scalar code on every processor. The fixed-point product is treated differently: mat_mul_picked holds the result of simd_pick(mat_mul_plain, mat_mul_avx2), and mat_mul calls through it. The float side simply has no such pair to choose from.

The soft body step calls mat4f_mul twice in a row, first to combine a turn with a shift and then to apply a second turn. How much of the step these products cost still has to be measured, and I do not promise a particular gain. The change is contained, though, and it follows a convention the program already has for eight-lane loops: a plain twin, an AVX2 twin with the same signature, and one choice made as the program starts.

The main constraint is rounding. Integer sums wrap, so the fixed-point twin may add its terms in any order, but float addition is not associative. The present loop computes ar[0] * b->m[c] + ar[1] * b->m[4 + c], then adds the third product, then the fourth. The AVX2 version has to do the same additions in the same sequence in each lane. Adding the terms in pairs would shorten the dependency chain, but it would give other results.

Take an entry whose four products are 16777216, 1, 1 and -16777216. The present code adds 1 to 16777216, which rounds back to 16777216, does the same with the second 1, and ends at 0. Pairwise addition would compute 16777216 and -16777215 and end at 1. The new path keeps the sequential order, so it also gives 0. The multiplication and the addition also stay separate intrinsics, because a fused multiply-add would round once where the scalar code rounds twice.

Negative zero is a subtler trap. The usual way to write such a loop starts the sum from a zero register. If a row of a is four times -1 and a column of b is four times 0, every product is -0.0f, and the scalar code returns -0.0f. Starting from +0.0f would turn that into +0.0f, because +0 plus -0 is +0. I therefore start the sum from the first product and loop over the remaining three, so the sign survives.

For the layout, each register holds two rows of the product, row r in the low half and row r + 1 in the high half. Each row of b is loaded once and copied into both halves, and the matching entries of a are spread over four lanes each. With a translation by (1, 2, 3) as a and a translation by (4, 5, 6) as b, entry 12 is 1 * 1 + 2 * 0 + 3 * 0 + 1 * 4, which is 5 in the scalar loop. In the new path the same four terms meet in lane 4 of the second register, and the store at &out->m[8] puts the 5 back at entry 12.

Mat4f is a plain array of sixteen floats, and nothing promises it 16-byte or 32-byte alignment, so I use unaligned loads and stores throughout. The contract that out is a third matrix stays as it is. The new path happens to read all of b before it writes, but the scalar one does not, so nobody should start relying on multiplying in place.

The existing loop becomes mat4f_mul_plain with its body untouched, and mat4f_mul becomes a thin call through mat4f_mul_picked. Both twins go into an unnamed namespace, since no caller needs them by name and the public interface stays the same. The alternative of testing the processor inside mat4f_mul on each call would go against the rule that the choice is made once. One consequence is that mat4f_mul now depends on a constant set up during program start, so it must not be called before main. The program already states that rule for picked loops.

Two comments need attention. The opening one describes dispatch for mat_mul only and explains the identical results by wrapped terms, which does not hold for floats, so it has to give the float reason as well. The comment beside mat_mul_picked speaks of a single constant and should cover both choices.

A test should go through mat4f_mul and compare its output with a scalar reference written in the test, comparing bits rather than values so that -0.0f and +0.0f count as different. It should include matrices with sixteen distinct entries, to catch swapped rows or lanes, plus the cancellation case and the all-negative-zero case above. It exercises the new path only on a machine with AVX2. I would leave NaN payloads out of it, because operand order can affect them even in the scalar code.

@@ -1,7 +1,9 @@
 /*
  * Builds and multiplies row-major 4x4 matrices in two formats: Fixed with wrapping arithmetic and
- * table sines, and float with library sines. mat_mul dispatches once, through a picked pointer, to
- * a scalar or an AVX2 product; both sum the same wrapped terms, so callers see identical results.
+ * table sines, and float with library sines. mat_mul and mat4f_mul each go through a pointer,
+ * picked once, to a scalar or an AVX2 product. Callers see identical results either way: the Fixed
+ * products sum the same wrapped terms, and the float products round the same sums in the same
+ * order.
  * Every builder overwrites all 16 entries by starting from identity, so out needs no prior
  * contents.
  */
@@ -89,7 +91,8 @@
 }
 
 namespace {
-// The choice is made once, when this namespace-scope constant is initialised, not at each call.
+// The choice is made once, when this namespace-scope constant is initialised, not at each call;
+// mat4f_mul_picked below works the same way.
 const auto mat_mul_picked = simd_pick(mat_mul_plain, mat_mul_avx2);
 }  // namespace
 
@@ -116,7 +119,9 @@
   m->m[10] = c;
 }
 
-void mat4f_mul(Mat4f* out, const Mat4f* a, const Mat4f* b) {
+namespace {
+// One entry at a time. This sets the rounding that mat4f_mul_avx2 has to reproduce bit for bit.
+void mat4f_mul_plain(Mat4f* out, const Mat4f* a, const Mat4f* b) {
   for (int r = 0; r < 4; ++r) {
     const float* ar = &a->m[4 * r];
     for (int c = 0; c < 4; ++c) {
@@ -128,3 +133,36 @@
     }
   }
 }
+
+// lo in the four low lanes, hi in the four high ones.
+SIMD_AVX2 inline __m256 entry_pair(float lo, float hi) {
+  return _mm256_set_m128(_mm_set1_ps(hi), _mm_set1_ps(lo));
+}
+
+// Two rows of the product per register: row r in the low half, r + 1 in the
+// high one. Unlike integer sums, these depend on their order, so each lane adds
+// its terms in the order of mat4f_mul_plain. Multiply and add stay separate: a
+// fused one would round once instead of twice.
+SIMD_AVX2 void mat4f_mul_avx2(Mat4f* out, const Mat4f* a, const Mat4f* b) {
+  __m256 b_row[4];
+  for (int k = 0; k < 4; ++k) {
+    const __m128 row = _mm_loadu_ps(&b->m[4 * k]);
+    b_row[k] = _mm256_set_m128(row, row);
+  }
+  for (int r = 0; r < 4; r += 2) {
+    const float* lo = &a->m[4 * r];
+    const float* hi = &a->m[4 * (r + 1)];
+    // The sum starts from the first term, not from zero: adding +0 would turn a sum of negative
+    // zeros positive.
+    __m256 sum = _mm256_mul_ps(entry_pair(lo[0], hi[0]), b_row[0]);
+    for (int k = 1; k < 4; ++k) {
+      sum = _mm256_add_ps(sum, _mm256_mul_ps(entry_pair(lo[k], hi[k]), b_row[k]));
+    }
+    _mm256_storeu_ps(&out->m[4 * r], sum);
+  }
+}
+
+const auto mat4f_mul_picked = simd_pick(mat4f_mul_plain, mat4f_mul_avx2);
+}  // namespace
+
+void mat4f_mul(Mat4f* out, const Mat4f* a, const Mat4f* b) { mat4f_mul_picked(out, a, b); }
